The load benchmark says how many times slower a full grouped load is than raw QtSql stepping, but not where that time goes. The dataset walk is also compared only with the floor, and loading again from the buffer gets no ratio at all. I want to see how much of a load belongs to the dataset, to filling plain rows, and to grouping with its totals, and how a second load compares with the first. That needs a measured load of the same nine fields without groups. The existing counters should keep their names and meaning.

The benchmark keeps one reference figure per row count. `FloorSeconds()` is a map from rows to the fastest raw stepping time, `BM_RawStepping` fills it, and both `BM_DataSetWalk` and `BM_LoadData` divide their own best time by it to give `vs_raw`. All comparisons therefore go back to the floor, and no two later stages are compared with each other.

That is a weak tool for deciding what to optimise. A high `vs_raw` on `BM_LoadData` can come from the dataset's record buffer, from the report copying fields into its row store, or from detecting groups and writing totals. A reader can divide the two existing ratios by hand to separate the dataset from the rest, but the rest stays one lump, because no benchmark loads a report without groups.

`BM_LoadDataAgain` has a related gap. It loads from the buffer after a first load, and its whole point is the comparison with a load that reopens the query, yet it only sets `lines`. It does not use the processor-time clock either, so its time cannot be compared fairly with the best times of the others.

The missing stage is a plain load: the same query, the same grid and source chain, the same nine fields, but no master columns and no total. `TLoadSetup` already builds the whole chain and calls `BuildLoadReport` in its constructor. The cheapest way to a plain report is to construct the setup as usual, clear the report's columns and add the nine names from `LoadFields` again with nothing but their field names. This happens before the first `LoadData`, so no load has yet left any state behind in the report.

I considered keeping the grouped columns and switching the master flag off on each. That would leave the tenth column, which repeats the enterprise name and carries the sum expression, so the plain report would hold an extra cell per row. Starting from empty columns gives exactly one column per field, which is easier to describe and to compare with the walk over nine fields.

The difference between the plain and the grouped load is then more than the comparison of group values. It also includes the total column and the additional lines the groups produce. That is the right definition for this report, since those costs only exist because of the grouping, but the description at the top has to say that the plain report has neither groups nor a total.

For the reference times I replace the single map with one keyed by stage and row count. A small `TStage` enumeration names the four stages that something is measured against, and `BestSeconds()` holds the fastest iteration for each pair. Four separate static maps would also work, but each would need its own accessor. String keys would let a misspelt name silently drop a ratio.

The lookup and the division move into `CountRatio`, which takes the counter name, the best time and the stage to compare with. It keeps the present rule: when the other side has no entry, the counter is left out rather than set to zero or infinity. This matters because a benchmark filter can leave stages out, and a missing counter is easier to interpret than a false number.

The timed loop of `BM_LoadData` closes and opens the query, loads the report and keeps the smallest processor time. The plain load has to do precisely the same work around its report, otherwise the ratio between the two would partly measure the harness. So I move that loop into `BestLoadSeconds`, which takes the setup, and both benchmarks call it. The timed calls and their order stay as they are.

Take 1000000 rows, and assume for illustration best times of 1.0 s for raw stepping, 1.5 s for the walk, 2.5 s for the plain load and 3.0 s for the grouped load. Today `BM_LoadData` would report `vs_raw` as 3.0 and nothing else of this kind. With the new counters it still reports `vs_raw` as 3.0, and adds `vs_walk` as 2.0 and `vs_plain` as 1.2. The reader sees at once that grouping costs a fifth on top of a plain load, while filling the rows costs more. If the second load takes 1.2 s, `BM_LoadDataAgain` gives `vs_load` as 0.4, where it now gives no ratio.

Now take a run filtered to `BM_LoadDataAgain` alone. Today it prints its time and `lines`. Afterwards it prints the same, because no entry for the full load exists and `CountRatio` adds nothing. A filter of `BM_LoadData` is different: the filter is a regular expression, so it also selects the new `BM_LoadDataPlain`, and the run then has `vs_plain` but still no `vs_raw` or `vs_walk`. I accept the extra benchmark there, since its name belongs to the same family and its result is useful beside the others.

Registration order now carries more weight. A stage has to be recorded before the benchmarks that divide by it, so the plain load is registered between the dataset walk and the grouped load, and the second load stays last. The plain load uses the same two sizes, five iterations and milliseconds as its neighbours. The cost is a longer full run, because another ten loads are made, five of them over a million rows.

The existing counters keep their names and formulas. `lines`, `store_vs_text`, `store_MB` and `dataset_buffer_MB` are computed as before, and `vs_raw` still divides by the raw stepping time for the same rows. The plain load reports `lines` too, which shows how many lines the groups add. The comment at the top must describe the new ratios and the condition under which one is missing, because its present wording mentions only the floor.

There is no unit test to write for timings, and asserting on a ratio would be fragile. What should be checked by hand is that an unfiltered run shows all three ratios on `BM_LoadData`, `vs_raw` and `vs_walk` on the plain load, and `vs_load` on the second load, at both sizes. The `lines` value of the plain load should probably equal the number of rows, since the plain report has only detail lines. I leave that as something to confirm rather than an enforced condition.

@@ -7,10 +7,17 @@
 // database, not from the dataset's buffer. The rows are stored grouped (no
 // ORDER BY), so neither side pays for sorting.
 //
-// Counters: vs_raw, the LoadData processor time over the floor's for the
-// same rows (the floor runs first; each side's fastest iteration counts, so
-// other programs on the machine disturb the ratio less); store_vs_text, the row store's bytes over
-// the bytes of the UTF-16 text its cells hold; lines, row-store lines.
+// Two stages between the floor and the full load are measured too: walking
+// the dataset without a report, and loading a plain report (the nine fields,
+// no groups, no total).
+//
+// Counters: vs_raw, vs_walk, vs_plain and vs_load, the benchmark's processor
+// time over that of the floor, the dataset walk, the plain load and the full
+// load for the same rows (each runs before the benchmarks measured against
+// it, and a ratio is left out when the other side did not run; each side's
+// fastest iteration counts, so other programs on the machine disturb the
+// ratio less); store_vs_text, the row store's bytes over the bytes of the
+// UTF-16 text its cells hold; lines, row-store lines.
 #include "LoadSetup.h"
 #include "SqliteLoadTable.h"
 
@@ -29,13 +36,27 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::map<int, double>& FloorSeconds()
+// The stages of a load that other benchmarks are measured against.
+enum class TStage { RawStepping, DataSetWalk, LoadPlain, Load };
+
+// Processor time of each stage's fastest iteration, by stage and rows.
+std::map<std::pair<TStage, int>, double>& BestSeconds()
 {
-    static std::map<int, double> seconds;
+    static std::map<std::pair<TStage, int>, double> seconds;
     return seconds;
+}
+
+// Sets counter to best over the time of the stage against for the same
+// rows; no counter when that stage did not run.
+void CountRatio(benchmark::State& state, const char* counter, double best, TStage against)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (auto found = BestSeconds().find({against, rows}); found != BestSeconds().end())
+        state.counters[counter] = best / found->second;
 }
 
 void BM_RawStepping(benchmark::State& state)
@@ -51,7 +72,7 @@
         best = BestRawSteppingSeconds(state, db);
     }
     QSqlDatabase::removeDatabase(connection);
-    FloorSeconds()[rows] = best;
+    BestSeconds()[{TStage::RawStepping, rows}] = best;
 }
 
 double TextBytes(const TRowStore& store)
@@ -63,27 +84,53 @@
     return chars * 2;
 }
 
+// Reopens the query and loads the report in every iteration. Returns the
+// fastest iteration's seconds.
+double BestLoadSeconds(benchmark::State& state, TLoadSetup& setup)
+{
+    double best = 1e300;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        setup.query.Close();
+        setup.query.Open();
+        setup.report.LoadData();
+        best = std::min(best, CpuSeconds() - start);
+    }
+    return best;
+}
+
 void BM_LoadData(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     TLoadSetup setup(SqliteDatabase(rows));
     TSqlQuery& query = setup.query;
     TVorletReport& report = setup.report;
-    double best = 1e300;
-    for (auto _ : state) {
-        const double start = CpuSeconds();
-        query.Close();
-        query.Open();
-        report.LoadData();
-        best = std::min(best, CpuSeconds() - start);
-    }
+    const double best = BestLoadSeconds(state, setup);
+    BestSeconds()[{TStage::Load, rows}] = best;
     const TRowStore& store = report.RowStore();
     state.counters["lines"] = store.Count();
     state.counters["store_vs_text"] = static_cast<double>(store.ByteSize()) / TextBytes(store);
     state.counters["store_MB"] = static_cast<double>(store.ByteSize()) / 1e6;
     state.counters["dataset_buffer_MB"] = static_cast<double>(query.BufferByteSize()) / 1e6;
-    if (auto floor = FloorSeconds().find(rows); floor != FloorSeconds().end())
-        state.counters["vs_raw"] = best / floor->second;
+    CountRatio(state, "vs_raw", best, TStage::RawStepping);
+    CountRatio(state, "vs_walk", best, TStage::DataSetWalk);
+    CountRatio(state, "vs_plain", best, TStage::LoadPlain);
+}
+
+// The load without its groups: the nine fields as ordinary columns, no
+// master column and no total.
+void BM_LoadDataPlain(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TLoadSetup setup(SqliteDatabase(rows));
+    setup.report.Columns().Clear();
+    for (const QString& name : LoadFields.split(QStringLiteral(", ")))
+        setup.report.Columns().Add().SetFieldName(name);
+    const double best = BestLoadSeconds(state, setup);
+    BestSeconds()[{TStage::LoadPlain, rows}] = best;
+    state.counters["lines"] = setup.report.RowStore().Count();
+    CountRatio(state, "vs_raw", best, TStage::RawStepping);
+    CountRatio(state, "vs_walk", best, TStage::DataSetWalk);
 }
 
 // The dataset's share: opening the query and walking it, every field read
@@ -98,8 +145,8 @@
     query.SetConnection(&connection);
     query.SetSQL(QStringLiteral("SELECT %1 FROM 维修企业档案").arg(LoadFields));
     const double best = BestDataSetWalkSeconds(state, query);
-    if (auto floor = FloorSeconds().find(rows); floor != FloorSeconds().end())
-        state.counters["vs_raw"] = best / floor->second;
+    BestSeconds()[{TStage::DataSetWalk, rows}] = best;
+    CountRatio(state, "vs_raw", best, TStage::RawStepping);
 }
 
 // Loading again from the dataset's buffer (a print after a preview).
@@ -111,15 +158,25 @@
     TVorletReport& report = setup.report;
     query.Open();
     report.LoadData();
-    for (auto _ : state)
+    double best = 1e300;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
         report.LoadData();
+        best = std::min(best, CpuSeconds() - start);
+    }
     state.counters["lines"] = report.RowStore().Count();
+    CountRatio(state, "vs_load", best, TStage::Load);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawStepping)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetWalk)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataPlain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataAgain)
     ->Arg(100000)
